The panel value tests check that a value arrives, but not firmly enough where it arrives. The first row of a list value is not checked, and the lowest index of the target array is not tried as a valid slot. Nor is it checked that neighbouring slots keep their content, that a list panel is refused at a bad index, or where the later fields of a looked-up row go. A lookup into the begin edit of a range is missing too. Please cover these cases, so that a misplaced value fails a test. Existing checks stay as they are.

The list checks in the first test confirm bounds 0..2, the marker "\x05" at element 0, and the code and name of the row at element 2. Element 1 is not read at all. A list value is most easily broken by an index that is off by one, because the marker shifts each row up by one place. A check on the last row alone catches only part of that kind of mistake.

A concrete value shows the gap. The panel holds D01 and D02, so the correct array is the marker, then the D01 pair, then the D02 pair. If PutPanelValue wrote the D02 pair into both row positions, the present lines would still pass, since the bounds, the marker and element 2 are all right. With the new lines, `list[1][0]` is compared with "D01" and the same faulty array fails. For the correct array, the new comparisons read "D01" and "总务部" and pass.

The same idea applies to the target array. PutPanelValue is documented to report an index outside the array and to change nothing then, so both bounds themselves must be valid slots. For an array with bounds 1..3, index 1 is the lowest valid position, and a range test written with a strict comparison at the low end would reject it wrongly. I therefore add a test that writes a range at index 1 and another at index 3, and then looks at the whole array. Index 2 must still be empty, and the range at index 1 must still read "A01" and "K50" after "L01" and "Z99" go into index 3.

I also want one array whose low bound is 0. Index 0 is refused for 1..3, but it is the first slot of 0..1, so the limit has to come from the array and must not be a fixed 1. A negative index has its own meaning, namely to replace the whole array, and zero sits right beside that rule. An implementation that treated zero like a negative index would turn `zeroBased` into the range value itself, whose high bound is 2. The new test expects the high bound to remain 1 and slot 1 to remain empty, so it tells the two outcomes apart.

Several of these checks need the full shape of a range value: an array with high bound 2, the marker "\x04", the begin text and the end text. Repeating those lines for each slot would hide the point of the test, so I put them into a small static helper in PanelValueTest. It uses ASSERT for the shape, so it returns before indexing into something that is not a suitable array. Such a return leaves only the helper and not the calling test, which is fine because the checks that follow are still meaningful. The helper also lets the first test confirm that the range in `values[2]` is still there once the list has been written to slot 3.

For the refused index, I add the list case at the very end of that test. Switching sp01 to sp_Discrete any earlier would change which kind of panel the check on `notArray` uses, and that check should keep its present meaning. With one row in the list, indexes 4 and 0 must both return false, and the array must keep its bounds, its text "kept" at 3 and its empty slots at 1 and 2. I do not look for a particular error text here. ErrorTexts probably collects messages from earlier calls, so finding a text that an earlier refusal had already produced would prove nothing about this one.

In the lookup test, the first item is checked for its caption and for having three sub-items, which says how many fields arrive but not which ones. A row with its sub-items in the wrong order would pass. I compare the columns through ColumnText, which takes 0 for the caption and k for sub-item k - 1. For the first row this means "总务部", "01" and "x" in columns 1 to 3.

The second lookup row has three fields, so its column 3 must be empty. I do not assert a sub-item count of 2 for it, because I would first have to check whether short rows are padded with blank texts. ColumnText gives an empty text for an absent column, so comparing it with "" holds either way and still catches an "x" carried over from the row before.

For a range panel, the present lines look up into EndEdit and expect "D01" there. PanelLookup accepts BeginEdit as well, and a mix-up of the two edits is the obvious mistake. I set the end text to "Z99" before the lookup into BeginEdit, because EndEdit already holds "D01" at that point and could not reveal a value written to the wrong side. After the lookup, the begin text must be "D01" and the end text still "Z99", and the request must again ask for a single row.

This lookup has to come before `calls` is taken from the size of the recorded calls, otherwise the later comparison for ed03 would count it and fail. I keep it directly after the check on EndEdit for that reason. The extra expectations rest on the documented behaviour of PutPanelValue, PanelLookup and ColumnText, and on the lookup rows whose effects the neighbouring checks already confirm. Nothing outside the tests has to change.

@@ -15,7 +15,17 @@
 
 using hemr_test::FieldHooksTest;
 
-class PanelValueTest : public FieldHooksTest {};
+class PanelValueTest : public FieldHooksTest {
+protected:
+    // A range value is the marker \x04 followed by the begin and the end text.
+    static void ExpectRange(const rt::Variant& value, const std::string& begin, const std::string& end) {
+        ASSERT_TRUE(value.IsArray());
+        ASSERT_EQ(value.HighBound(), 2);
+        EXPECT_EQ(rt::VarToStr(value[0]), "\x04");
+        EXPECT_EQ(rt::VarToStr(value[1]), begin);
+        EXPECT_EQ(rt::VarToStr(value[2]), end);
+    }
+};
 
 TEST_F(PanelValueTest, ARangeAndAListGiveTheirShapes) {
     auto* form = HookForm();
@@ -42,12 +52,37 @@
     ASSERT_EQ(list.LowBound(), 0);
     ASSERT_EQ(list.HighBound(), 2);
     EXPECT_EQ(rt::VarToStr(list[0]), "\x05");
+    EXPECT_EQ(rt::VarToStr(list[1][0]), "D01");
+    EXPECT_EQ(rt::VarToStr(list[1][1]), "总务部");
     EXPECT_EQ(rt::VarToStr(list[2][0]), "D02");
     EXPECT_EQ(rt::VarToStr(list[2][1]), "业务部");
+    // Writing slot 3 leaves the range written to slot 2 before.
+    ExpectRange(values[2], "A01", "Z99");
 
     rt::Variant replaced = rt::Variant("old");
     ASSERT_TRUE(form->PutPanelValue(sp01, replaced, -1));
     EXPECT_EQ(replaced.HighBound(), 2) << "a negative index replaces the array by the value";
+}
+
+TEST_F(PanelValueTest, BothBoundsOfTheArrayAreValidSlots) {
+    auto* form = HookForm();
+    rt::Variant values = rt::Variant::CreateArray({{1, 3}});
+    sp01->BeginEdit()->SetText("A01");
+    sp01->EndEdit()->SetText("K50");
+    ASSERT_TRUE(form->PutPanelValue(sp01, values, 1));
+    sp01->BeginEdit()->SetText("L01");
+    sp01->EndEdit()->SetText("Z99");
+    ASSERT_TRUE(form->PutPanelValue(sp01, values, 3));
+    ExpectRange(values[1], "A01", "K50");
+    EXPECT_TRUE(values[2].IsEmpty()) << "the slot between the two is not written";
+    ExpectRange(values[3], "L01", "Z99");
+
+    // The limits are those of the array: index 0 is the first slot of 0..1.
+    rt::Variant zeroBased = rt::Variant::CreateArray({{0, 1}});
+    ASSERT_TRUE(form->PutPanelValue(sp01, zeroBased, 0));
+    ASSERT_EQ(zeroBased.HighBound(), 1) << "index 0 does not replace the array";
+    ExpectRange(zeroBased[0], "L01", "Z99");
+    EXPECT_TRUE(zeroBased[1].IsEmpty());
 }
 
 TEST_F(PanelValueTest, AnIndexOutsideTheArrayIsReportedAndChangesNothing) {
@@ -66,6 +101,17 @@
     // A target that is not an array is refused and keeps its value.
     EXPECT_FALSE(form->PutPanelValue(sp01, notArray, 1));
     EXPECT_EQ(rt::VarToStr(notArray), "text");
+
+    // A list panel is refused at the same indexes as a range panel.
+    sp01->SetStyle(hemr::sp_Discrete);
+    sp01->AddRow({"D01", "总务部"});
+    EXPECT_FALSE(form->PutPanelValue(sp01, values, 4));
+    EXPECT_FALSE(form->PutPanelValue(sp01, values, 0));
+    EXPECT_EQ(values.LowBound(), 1);
+    EXPECT_EQ(values.HighBound(), 3);
+    EXPECT_TRUE(values[1].IsEmpty());
+    EXPECT_TRUE(values[2].IsEmpty());
+    EXPECT_EQ(rt::VarToStr(values[3]), "kept");
 }
 
 TEST_F(PanelValueTest, LookupsFillListsAndEditsOfPanelsOnly) {
@@ -92,6 +138,14 @@
     // D01 becomes the caption and the next three fields become sub-items, so the fifth field "cut"
     // is dropped.
     EXPECT_EQ(items->Item(0)->SubItems()->Count(), 3) << "at most four fields of a row";
+    EXPECT_EQ(items->Item(0)->ColumnText(1), "总务部");
+    EXPECT_EQ(items->Item(0)->ColumnText(2), "01");
+    EXPECT_EQ(items->Item(0)->ColumnText(3), "x");
+    // The shorter second row has nothing to show in the last column.
+    EXPECT_EQ(items->Item(1)->Caption(), "D02");
+    EXPECT_EQ(items->Item(1)->ColumnText(1), "业务部");
+    EXPECT_EQ(items->Item(1)->ColumnText(2), "01");
+    EXPECT_EQ(items->Item(1)->ColumnText(3), "");
 
     sp01->SetUseDiscard(true);
     sp01->SetDiscard("-");
@@ -109,6 +163,12 @@
     form->PanelLookup(sp01->EndEdit(), "CMSME", "01");
     EXPECT_FALSE(fake->f2Window->Last("F2GetData")->args[0][3].ToBool());
     EXPECT_EQ(sp01->EndEdit()->GetText(), "D01");
+    // A lookup into the begin edit fills that edit and leaves the end text alone.
+    sp01->EndEdit()->SetText("Z99");
+    form->PanelLookup(sp01->BeginEdit(), "CMSME", "01");
+    EXPECT_FALSE(fake->f2Window->Last("F2GetData")->args[0][3].ToBool());
+    EXPECT_EQ(sp01->BeginEdit()->GetText(), "D01");
+    EXPECT_EQ(sp01->EndEdit()->GetText(), "Z99");
 
     const size_t calls = fake->f2Window->calls.size();
     // ed03 is not part of a panel, so nothing reaches the F2 window and a dialog naming
